The drop-down list tests open the box with b as the cell's text, and for Enter and for a click on the preselected row they also expect b. They would pass even if the box never took its text from the chosen row. Escape is checked by callback counts alone, and no test follows a cancel into a real grid cell. Please cover cell texts that differ in case from the list or match no value, the Up key, and what the grid stores after a click, Enter or Escape. A wrong or doubled store changes a user's field value.

The test for choosing and cancelling is table-driven. Each Case has a name, an action and the expected text, and a null text means the box is cancelled. The loop creates a box over the values a, b and c, runs the action, and then looks at the parent's two counters and at currentText(). That structure is sound, but the inputs are weak, because every case opens the box with L"b" as the cell's text.

That fixed starting text matters most for two cases. "click the preselected" and "enter" both expect L"b", which is also what currentText() returns if nothing is ever read from the list. A box that calls onComboBoxDone() and forgets to take over the row's text would pass both of them. The callback would be proved, but the value it stands for would not.

Take Enter as the example. Today the cell text is "b", row 1 is selected, and the expected result is "b". A correct box gives "b", and a box that keeps its opening text also gives "b". If the cell text is "B" instead, the same row is preselected, because matching ignores case. A correct box then gives "b", while the faulty one gives "B" and fails the comparison.

A cell text that matches no value separates the two even more clearly. With "none" in the cell the box selects row 0, yet currentText() still returns "none" until something is chosen. Enter or a click on row 0 must then give "a". Here the old text and the chosen one share nothing, so a pass can only mean that the row was read. This is also a plausible situation for a user, whose cell may hold a value the list does not offer.

So the starting text has to become part of the case. I add a current field to Case and pass it to createCellComboBox in place of the fixed L"b". The existing cases keep "b" and their expectations, so nothing that is checked today is lost. The new cases repeat Enter and the click with "B" and with "none".

The arrow cases have a smaller gap: only Key_Down is tried, leading from b to c. Key_Up from the same start should choose a at once, just as Down chooses c. I start from the middle row on purpose, because Up on the first row changes no selection, and I have no stated rule for what should happen there. I leave that question out rather than guess an expectation.

The Escape branch only checks that done is 0 and cancelled is 1. That leaves open whether the box has already replaced its text with the selected row's. With "B" in the cell this can be seen, since the selected row reads "b". I therefore also compare currentText() with c.current in that branch and add an Escape case that opens with "B".

With more cases, the inline lambdas become awkward. The two click cases already spell out the same mouseClick call and differ only in the row, and the key cases differ only in the key. I move both into small functions that return an action, clickRow and pressKey, with an alias for the std::function type. The table then reads as one short line per case. The remark about viewport coordinates moves along with the click, since it explains why the event goes to viewport() and not to the list.

I could keep the lambdas inside this test and leave it at that. However, the same clicks and keys are needed against a box that a grid has opened, and a second copy of the code would have to know the viewport detail again. Functions in the file's anonymous namespace serve both tests and stay private to the file.

The stand-alone box alone is not enough, because it never stores anything. Its parent only counts, and the comment in the loop says outright that the parent may be told more than once for one choice. Whether a repeated callback becomes a repeated store is decided in the grid. The file's opening comment speaks of a single test that follows a choice into a cell and says nothing of following a cancel there.

I therefore add a grid test with its own table. TestGrid records every setFromComboText call, and row 2 from showKindRows is the combo row with the values alpha and beta. Each case writes its cell text into that row, calls rebuild(), clicks the cell and checks the preselected row before acting. With "value2" in the cell, a click on row 0 must store alpha and a click on row 1 must store beta. With "BETA", row 1 is preselected and Enter must store beta in the list's spelling.

Every case counts all recorded calls that begin with setFromComboText, not just the one with the expected text. A choice must give exactly one such call, and Escape must give none. Counting by prefix also catches a second store with a different value, for instance the old text followed by the new one. The click on row 1 is the interesting case here, since it changes the selection and is also a click, so the box probably reports it twice.

After the action I also expect openCombo() to be null and cellText(2, 1) to hold the stored text, or the opening text after Escape. Each case gets a fresh grid, so the call record and the closed editors of one case cannot affect the next. Each case ends with settle(), because closed editors are deleted through deferred events and should be gone before their grid is.

Two details remain around the tests. The opening comment must now speak of two grid tests and of cancelling as well as choosing. I also include <algorithm> and <functional> directly, since the new code relies on std::count_if and std::function and should not depend on other headers to bring them in. I expect all cases to pass with the program as it is, because the box is documented to choose at once on a click, an arrow key or Enter. How it reads the selected row internally still has to be checked if one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the drop-down list used to edit a grid cell: its place and size, the row it preselects,
  * and how mouse and keys choose or cancel. Most tests create the box directly for a given cell
- * rectangle, with a parent that counts the done and cancel callbacks. The last test opens it by
- * clicking in a real grid and follows the choice into the cell.
+ * rectangle, with a parent that counts the done and cancel callbacks. The last two tests open it
+ * by clicking in a real grid and follow the choice, or the cancel, into the cell.
  */
 #include "GridTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "appframe/CtrlEditorParents.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +42,25 @@
     for (int i = 0; i < n; ++i)
         values.push_back(L"v" + std::to_wstring(i));
     return values;
+}
+
+// What a user does to an open box.
+using Action = std::function<void(CtrlComboBox*)>;
+
+// visualItemRect gives viewport coordinates, which is why the click goes to the viewport and not
+// to the list itself.
+Action clickRow(int row)
+{
+    return [row](CtrlComboBox* box) {
+        QListWidget* list = box->listBox();
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    };
+}
+
+Action pressKey(Qt::Key key)
+{
+    return [key](CtrlComboBox* box) { QTest::keyClick(box->listBox(), key); };
 }
 
 TEST(CtrlComboBox, TheListSitsUnderTheCellWithOneToTenRows)
@@ -92,38 +113,34 @@
 TEST(CtrlComboBox, AClickAnArrowOrEnterChoosesAndEscapeCancels)
 {
     QWidget grid;
-    // visualItemRect gives viewport coordinates, which is why the clicks below go to the viewport
-    // and not to the list itself.
-    const auto itemCentre = [](CtrlComboBox* box, int row) {
-        return box->listBox()->visualItemRect(box->listBox()->item(row)).center();
-    };
     struct Case {
         const char* name;
-        std::function<void(CtrlComboBox*)> act;
+        const wchar_t* current; // the cell's text when the box opens
+        Action act;
         const wchar_t* chosen; // null: cancelled
     };
-    // The box opens with b, row 1, selected. Clicking that same row changes no selection and still
-    // has to count as a choice; an arrow key chooses the next row at once, without Enter.
+    // With b or B in the cell the box opens with row 1 selected, without a match with row 0.
+    // Clicking the selected row changes no selection and still has to count as a choice; an arrow
+    // key chooses the next row at once, without Enter. B and none differ from every value, so
+    // these cases show that the text comes from the chosen row and is not just the cell's own.
     const Case cases[] = {
-        {"click another",
-         [&](CtrlComboBox* b) {
-             QTest::mouseClick(b->listBox()->viewport(), Qt::LeftButton, {}, itemCentre(b, 2));
-         },
-         L"c"},
-        {"click the preselected",
-         [&](CtrlComboBox* b) {
-             QTest::mouseClick(b->listBox()->viewport(), Qt::LeftButton, {}, itemCentre(b, 1));
-         },
-         L"b"},
-        {"arrow down", [](CtrlComboBox* b) { QTest::keyClick(b->listBox(), Qt::Key_Down); }, L"c"},
-        {"enter", [](CtrlComboBox* b) { QTest::keyClick(b->listBox(), Qt::Key_Return); }, L"b"},
-        {"escape", [](CtrlComboBox* b) { QTest::keyClick(b->listBox(), Qt::Key_Escape); }, nullptr},
+        {"click another", L"b", clickRow(2), L"c"},
+        {"click the preselected", L"b", clickRow(1), L"b"},
+        {"click the preselected, other case", L"B", clickRow(1), L"b"},
+        {"click the first row, no match", L"none", clickRow(0), L"a"},
+        {"arrow down", L"b", pressKey(Qt::Key_Down), L"c"},
+        {"arrow up", L"b", pressKey(Qt::Key_Up), L"a"},
+        {"enter", L"b", pressKey(Qt::Key_Return), L"b"},
+        {"enter, other case", L"B", pressKey(Qt::Key_Return), L"b"},
+        {"enter, no match", L"none", pressKey(Qt::Key_Return), L"a"},
+        {"escape", L"b", pressKey(Qt::Key_Escape), nullptr},
+        {"escape, other case", L"B", pressKey(Qt::Key_Escape), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingParent parent;
-        CtrlComboBox* box =
-            createCellComboBox(&grid, &parent, L"b", valuesOf({L"a", L"b", L"c"}), QRect(0, 0, 100, 20));
+        CtrlComboBox* box = createCellComboBox(
+            &grid, &parent, c.current, valuesOf({L"a", L"b", L"c"}), QRect(0, 0, 100, 20));
         c.act(box);
         if (c.chosen) {
             // The parent may be told more than once for one choice, so only a minimum is required.
@@ -133,6 +150,7 @@
         } else {
             EXPECT_EQ(parent.done, 0);
             EXPECT_EQ(parent.cancelled, 1);
+            EXPECT_EQ(box->currentText(), c.current) << "cancelling takes nothing from the list";
         }
         delete box;
     }
@@ -165,4 +183,42 @@
     gridtest::settle();
 }
 
+TEST(CtrlComboBox, TheGridStoresAChoiceOnceAndNothingAfterEscape)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* current; // the cell's text when the list opens
+        int preselected;
+        Action act;
+        const wchar_t* stored; // null: cancelled
+    };
+    // The list of row 2 offers alpha and beta.
+    const Case cases[] = {
+        {"click the preselected", L"value2", 0, clickRow(0), L"alpha"},
+        {"click another", L"value2", 0, clickRow(1), L"beta"},
+        {"enter, other case", L"BETA", 1, pressKey(Qt::Key_Return), L"beta"},
+        {"escape", L"BETA", 1, pressKey(Qt::Key_Escape), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gridtest::TestGrid grid;
+        gridtest::showKindRows(grid);
+        grid.rows[2].texts[1] = c.current;
+        grid.rebuild();
+        QCoreApplication::processEvents();
+        gridtest::clickCell(grid, 2, 1);
+        ASSERT_NE(grid.openCombo(), nullptr);
+        EXPECT_EQ(grid.openCombo()->listBox()->currentRow(), c.preselected);
+        c.act(grid.openCombo());
+        EXPECT_EQ(grid.openCombo(), nullptr);
+        // Counts the stores of any text, so a second one with another value shows up too.
+        const auto stores = std::count_if(grid.calls.begin(), grid.calls.end(), [](const std::string& call) {
+            return call.rfind("setFromComboText", 0) == 0;
+        });
+        EXPECT_EQ(stores, c.stored ? 1 : 0);
+        EXPECT_EQ(grid.cellText(2, 1), c.stored ? c.stored : c.current);
+        gridtest::settle();
+    }
+}
+
 } // namespace
